A page can name a field that should take the keyboard the first time the page shows (`focusWhenFirstShown`). Today this works only if the field is visible and enabled right after that show. If it is still disabled or hidden at that moment, for example while the page loads, the request is dropped and the user has to click the field. Such a field should get the keyboard once it becomes usable. The late focus must not pull the keyboard away if it has moved in the meantime, and it must not happen after the user has left the page.

`FirstShowFocus` filters its page's events, and on the first `Show` it queues a zero-delay timer that focuses the field if it is visible and enabled. It then calls `deleteLater()` straight away, whatever the timer will find. The visibility and enabled checks therefore admit that a field may not be ready, but they treat that as the end of the matter. The one chance is spent, and nothing gives the field the keyboard afterwards.

Take a page whose field is disabled when the page shows and is enabled 300 ms later. Under the present lines the timer runs, `field->isEnabled()` is false, nothing happens, and the filter is gone long before the field is enabled. Under the new lines the same first attempt finds the field disabled, sets `_waiting` and starts to filter the field's own events. The `EnabledChange` at 300 ms queues another attempt, which finds the field ready and calls `setFocus(Qt::OtherFocusReason)`. For a field that is ready at once, the first attempt focuses it and finishes, with the same delay and focus reason as now.

I want the object to wait for events rather than poll with a repeating timer. Qt sends `EnabledChange` to a child when its parent's enabled state changes its own, and it sends `Show` to a child that becomes visible along with a container. Watching only the field therefore covers a whole form that is enabled or revealed at once. Both events merely queue an attempt, and `give()` reads the actual state again. An `EnabledChange` that comes from disabling the field, or a `Show` of a field that is still disabled, simply leaves the object waiting.

Another option is to let each page call `setFocus` when its loading ends. Pages such as the friend search, message search and registration screens already hand this job to the helper, so each of them would have to repeat the timing and the visibility checks. The filter already owns that decision, and it is the natural place to remember an unmet request.

A late focus brings a risk that the immediate one does not have, because the user may have started on something else. When the wait begins I record the window's `focusWidget()`, and I focus the field only if that widget is still the same when the field becomes ready. I use the window's focus widget rather than `QApplication::focusWidget()`, since the latter becomes null while the application is inactive, and that would look like a move. I also prefer this to asking whether some other widget of the page has the focus, because the navigator may have put the keyboard on one by itself during the show. The comparison is cautious: if the focus moved for any reason, the field does not take it.

Leaving the page has to end the wait, because later shows belong to the navigator. A `Hide` of the page while `_waiting` is set therefore finishes the object. I ignore spontaneous hides, which come from the window system, for instance when the window is minimised, since the user has not left the page then. If the page is already hidden when the first attempt runs, `give()` finishes without waiting, so that case still ends with no focus given.

The lifetime needs some care, because the object now outlives the first show. The timer's context becomes `this`, so a queued attempt cannot run after the object is destroyed. `finish()` clears `_field` before `deleteLater()`, so an attempt still queued at that point finds a null pointer and does nothing to the focus. `_shown` keeps a second `Show` of the page from starting the process again. If the field is destroyed during the wait, its `QPointer` becomes null, and the idle object goes with the page at the latest.

A test should show a page with a disabled field, enable the field, process events and expect the window's focus widget to be that field. The same should hold for a field that is hidden first and shown later. Two more cases should pin the limits: focusing another widget during the wait leaves the keyboard there, and hiding the page, enabling the field and showing the page again does not focus the field. A field that is ready from the start should still get the keyboard on the first show, and a later show should not give it again.

@@ -38,28 +38,68 @@
 
 namespace {
 
-// Gives the keyboard to its field on its page's first show, then goes.
+// Gives the keyboard to its field on its page's first show, then goes. A field that is disabled or hidden
+// at that moment gets it once it is ready, unless the keyboard has moved or the page was left before.
 class FirstShowFocus : public QObject {
 public:
-    FirstShowFocus(QWidget* page, QWidget* field) : QObject(page), _field(field) {
+    FirstShowFocus(QWidget* page, QWidget* field) : QObject(page), _page(page), _field(field) {
         page->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            // After the show: the navigator and the window settle the focus while it runs.
-            QTimer::singleShot(0, _field, [field = _field] {
-                if (field && field->isVisible() && field->isEnabled()) {
-                    field->setFocus(Qt::OtherFocusReason);
-                }
-            });
-            deleteLater();
+        const QEvent::Type type = event->type();
+        if (watched == _page) {
+            if (type == QEvent::Show && !_shown) {
+                _shown = true;
+                // After the show: the navigator and the window settle the focus while it runs.
+                giveLater();
+            } else if (type == QEvent::Hide && _waiting && !event->spontaneous()) {
+                // Left before the field was ready: later shows are the navigator's.
+                finish();
+            }
+        } else if (_waiting && watched == _field.data() &&
+                   (type == QEvent::EnabledChange || type == QEvent::Show)) {
+            giveLater();
         }
         return false;
     }
 
 private:
+    void giveLater() {
+        QTimer::singleShot(0, this, [this] { give(); });
+    }
+
+    void give() {
+        if (_field.isNull() || !_page->isVisible()) {
+            finish();
+            return;
+        }
+        QWidget* focused = _page->window()->focusWidget();
+        if (!_field->isVisible() || !_field->isEnabled()) {
+            if (!_waiting) {
+                _waiting = true;
+                _focusedBefore = focused;
+                _field->installEventFilter(this);
+            }
+            return;
+        }
+        if (!_waiting || focused == _focusedBefore.data()) {
+            _field->setFocus(Qt::OtherFocusReason);
+        }
+        finish();
+    }
+
+    // Without its field, an attempt still queued does nothing.
+    void finish() {
+        _field.clear();
+        deleteLater();
+    }
+
+    QWidget* _page;
     QPointer<QWidget> _field;
+    QPointer<QWidget> _focusedBefore;  // where the window's keyboard was when the wait began
+    bool _shown = false;
+    bool _waiting = false;
 };
 
 // Return or Enter on a list's current row is a click on it. The screens' click handlers tell the parts
